The drop target program for the drag tests asks a dropping source for text/uri-list, but it never shows which types the source offered. A test therefore cannot check that a drag announces the right types, in particular when the source has more than three.

Please add an optional "types" argument. With it, each time a drag enters the window, the program prints a line that starts with "types" and continues with the offered type names in the source's order. It should combine with "refuse" in either order after x and y. Without "types", a drag must print exactly what it prints today.

The program reacts to the client messages of the XDND protocol, and its first comparison in the message handler is against XdndPosition. An XdndEnter matches nothing there, so it is dropped without a trace. That message is the one in which a source announces the types it can deliver. The program then asks for text/uri-list on a drop, whatever was announced. A source with a wrong or incomplete announcement can therefore still look healthy to a test, as long as it answers that one conversion.

The announcement has two forms, and both have to be read for the output to be trustworthy. With up to three types, the atoms are in l[2], l[3] and l[4], and unused places hold None. With more than three, bit 0 of l[1] is set and the complete list is in the XdndTypeList property of the source window. If I read only the message itself, a source with four types would be reported with three at most, which is precisely the case where a mistake in the source is easiest to make.

I make the output optional instead of printing it for every drag. The tests that read this program's output probably wait for particular lines, and an additional line before the first "action" line could upset them. An argument fits the way the program is already controlled, because "refuse" is passed in the same manner. When "types" is absent, the XdndEnter branch does nothing, so the message stays as silent as it is now.

Another possibility would be to choose the requested type from the announced ones, or to refuse a source that does not offer text/uri-list. That would make the target stricter, but it would also change what existing drags get back, and a failing test would only learn that something was refused. Printing the names leaves the judgement to the test and says directly what was wrong. The request made on XdndDrop therefore stays as it is.

The source window for the property read has to come from l[0] of the XdndEnter itself. The member mSource is assigned in the XdndPosition branch, and on a first drag that message comes later, so mSource would still be 0 at this point. On a later drag from another window it would name the previous source. Taking the window from the event avoids both problems, and I do not need to touch the moment at which mSource is set.

The property may be missing or have an unexpected type, since the point of the program is to test sources that may be wrong. I request it as XA_ATOM and use the data only if the returned type is XA_ATOM and the format is 32. Otherwise the list stays empty and the line is just "types", which a test can recognise as a faulty announcement. Xlib returns items of format 32 as an array of long-sized values, so reading them as Atom is right on 64-bit systems too. The buffer is freed only if Xlib returned one. The names go through nameOf, which already turns an atom into a string.

Take the arguments 10 20 types and a source that offers only text/uri-list. Its XdndEnter has bit 0 of l[1] clear, the atom of text/uri-list in l[2], and None in l[3] and l[4]. Today the message prints nothing, and the third argument is ignored because it is not "refuse". With the change, the program prints "types text/uri-list" when the drag enters, before any "action" line for that drag. If the same source sets bit 0 and puts text/uri-list, text/plain, UTF8_STRING and STRING into XdndTypeList, the line is "types text/uri-list text/plain UTF8_STRING STRING".

The argument handling needs to change as well. At present only arguments[3] is compared with "refuse", so 10 20 types refuse would leave refuse false and accept the drop. I look at every argument from index 3 onwards and set one flag for each of the two words. As a consequence, a "refuse" in a later position now takes effect where it was ignored before. The call 10 20 refuse still refuses, 10 20 still accepts, and unknown words are still ignored. The check that x and y are both given is not affected.

A drag that leaves the window and comes back sends a new XdndEnter, so it prints the "types" line again. I think that is the useful behaviour, because each entry is a separate announcement and a test can compare them. The comment at the top of the program has to describe the new argument, and the comment in the message handler should say why XdndEnter is handled at all.

A test should pin down a source with one type, one with exactly three, and one with four or more, and compare the whole line including the order of the names. It should also run "types" and "refuse" together in both orders and check that the refusal still happens. Finally, a run without "types" should show no such line, which protects the tests that depend on the present output.

@@ -1,6 +1,8 @@
 // Another program for the tests of dragging: a window that takes files dropped on it by the XDND
 // protocol. Prints "ready" once it is shown, and then what it was given, with "action" and its
-// name first. Arguments: x, y, and "refuse" to take nothing.
+// name first. Arguments: x, y, and then, both optional and in either order, "refuse" to take
+// nothing and "types" to print also "types" and the names of the types that are offered, each
+// time a drag enters the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -15,8 +17,9 @@
 class DropTarget
 {
 public:
-    DropTarget(int x, int y, bool refuse)
+    DropTarget(int x, int y, bool refuse, bool types)
         : mRefuse(refuse)
+        , mTypes(types)
         , mDisplay(::XOpenDisplay(nullptr))
     {
         // Exits with status 1 when no display opens, so no "ready" is ever printed.
@@ -65,8 +68,12 @@
         // Each XdndPosition names the source window in l[0], which is kept for every later reply,
         // and the proposed action in l[4]. The reply accepts with XdndActionCopy, or when refusing
         // sends flags 0 and None. XdndDrop asks for the XdndSelection as text/uri-list in the
-        // DROPPED property, using the drop's time from l[2].
-        if (event.message_type == atom("XdndPosition")) {
+        // DROPPED property, using the drop's time from l[2]. XdndEnter comes before all of these
+        // and matters only when the offered types are to be printed.
+        if (event.message_type == atom("XdndEnter")) {
+            if (mTypes)
+                say("types" + offered(event) + "\n");
+        } else if (event.message_type == atom("XdndPosition")) {
             mSource = static_cast<Window>(event.data.l[0]);
             say("action " + nameOf(static_cast<Atom>(event.data.l[4])) + "\n");
             const Atom action = atom("XdndActionCopy");
@@ -76,6 +83,39 @@
         else if (event.message_type == atom("XdndDrop"))
             ::XConvertSelection(mDisplay, atom("XdndSelection"), atom("text/uri-list"),
                                 atom("DROPPED"), mWindow, static_cast<Time>(event.data.l[2]));
+    }
+
+    // The names of the types an XdndEnter offers, each after a space. Up to three are in l[2] to
+    // l[4], with None in the unused places. When bit 0 of l[1] is set there are more, and the
+    // whole list is in the XdndTypeList property of the source window, which l[0] names.
+    std::string offered(const XClientMessageEvent& event) const
+    {
+        std::string names;
+        if ((event.data.l[1] & 1) == 0) {
+            for (int place = 2; place < 5; ++place) {
+                const Atom type = static_cast<Atom>(event.data.l[place]);
+                if (type != None)
+                    names += " " + nameOf(type);
+            }
+            return names;
+        }
+        Atom kind = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        ::XGetWindowProperty(mDisplay, static_cast<Window>(event.data.l[0]), atom("XdndTypeList"),
+                             0, 65536, False, XA_ATOM, &kind, &format, &count, &left, &data);
+        // A missing or malformed list leaves the names empty. Xlib returns items of format 32 as
+        // an array of longs, which is the size of an Atom.
+        if (kind == XA_ATOM && format == 32) {
+            const Atom* types = reinterpret_cast<const Atom*>(data);
+            for (unsigned long index = 0; index < count; ++index)
+                names += " " + nameOf(types[index]);
+        }
+        if (data)
+            ::XFree(data);
+        return names;
     }
 
     // Copies the atom's name into a string before freeing the buffer Xlib returned.
@@ -126,6 +166,7 @@
     }
 
     bool mRefuse;
+    bool mTypes;
     Display* mDisplay;
     Window mWindow = 0;
     Window mSource = 0;
@@ -138,8 +179,15 @@
     // Exits with status 2 unless both x and y are given.
     if (count < 3)
         return 2;
-    // Refuses only when the third argument is exactly "refuse".
-    const bool refuse = count > 3 && std::strcmp(arguments[3], "refuse") == 0;
-    DropTarget(std::atoi(arguments[1]), std::atoi(arguments[2]), refuse).run();
+    // The arguments after y count only when they are exactly "refuse" or "types".
+    bool refuse = false;
+    bool types = false;
+    for (int place = 3; place < count; ++place) {
+        if (std::strcmp(arguments[place], "refuse") == 0)
+            refuse = true;
+        else if (std::strcmp(arguments[place], "types") == 0)
+            types = true;
+    }
+    DropTarget(std::atoi(arguments[1]), std::atoi(arguments[2]), refuse, types).run();
     return 0;
 }
